TznPrinter::LayoutPage does the whole placement of a print item in one body. It picks the source, swaps sides for a turned item, chooses scale and position, and derives corners and bounds. The values travel in locals named c, b, d, e, f, h, g, l and m, and PlacedCorners takes four of them as bare floats. A swapped pair would compile and misplace the print without a warning. Please restructure the placement so that each decision stands on its own under a readable name. Every layout result and the scale written back to the job must stay exactly as they are.

LayoutPage first lets AutoLayout settle the modes and clears the page's old placement. Everything after that is one long run of code. It chooses the source rectangle, measures it along the paper, picks a scale from the scale mode, picks a position from the position mode, computes the far edges, asks PlacedCorners for three points, builds the bounds and finally the transform. Those are separate decisions, but nothing in the function separates them except blank lines.

The names make this worse. The variable c is the item's width along the paper and b its height, d is the scale, e and f are the scaled sizes, h and g are the left and top edges, and l and m the right and bottom edges. The only help is a comment saying how c and b are measured. All of them are float, so writing e where f belongs, or g where h belongs, compiles without complaint and shows up only as a misplaced print.

PlacedCorners has the same weakness at its boundary. It takes h, g, l and m as four consecutive floats after two bools, and its return lines are pairs such as {l, m} and {h, g}. To check the quarter turn against its comment, I have to translate every letter into an edge first. With named corners, the return line for a turned item reads as top right, bottom right, top left, which is almost the wording of the comment.

I want to keep the arithmetic and change the structure. Each decision becomes a small function in the unnamed namespace: ChooseSource, SizeAlongPaper, ChooseScale, ChooseTopLeft, PlacedCorners and CornerBounds. LayoutPage then calls them in order, writes the page and writes the job's scale. Its early returns remain in LayoutPage, because they decide how much of the page gets filled in.

Renaming the locals alone would be cheaper, but it leaves two switches and all the intermediate values in one scope, so any step could still use a value that belongs to another. Private member functions are the other obvious route, but they would put layout details into the class declaration that every user of TznPrinter includes. The helpers need only the paper size, the margins and the printable width and height, and all of those are public on TznPrinter. A const TznPrinter& parameter is therefore enough.

The const parameters also state something that is hard to see today. The job is both input and output, and in the present body the scale switch reads job->Scale for kScaleCustom a few lines before job->Scale is overwritten. With ChooseScale taking the job by const reference, the read happens inside the helper and the write is a single assignment in LayoutPage. The order is preserved because the helper returns before the assignment takes place.

For the measured size I prefer a small struct, TItemSize, with Width and Height, over reusing TPoint2D. The same type serves the source size along the paper and the size after scaling, and ChooseTopLeft takes the latter. SizeAlongPaper replaces the std::swap of c and b: for a turned item it returns height and width in exchanged order. The std::min in the fit still needs the algorithm header, so the includes can stay as they are.

The defaults need care. In the present scale switch, kScaleActual has no case of its own and falls through to the initial value 1, as does any unknown mode. In the position switch, kPositionPaperOrigin likewise ends at the initial (0, 0). The new functions return 1 and {0, 0} from their default branches, and a comment names the mode that lands there, so the omission reads as intended.

As an example, take paper of 210 x 297 with margins of 5 on every side, so the printable area is 200 x 287. A manual job with kScaleFitPage and kPositionCentred holds an unturned 400 x 287 page. Today c is 400 and b is 287, the ratios are 0.5 and 1, and d becomes 0.5. That makes e 200 and f 143.5, so h is 5, g is 76.75, l is 205 and m is 220.25. In the new code the size is 400 x 287, the scale 0.5, the scaled size 200 x 143.5 and the target (5, 76.75)-(205, 220.25). The placed rectangle is the same.

With the same paper and modes, a turned 297 x 210 page exercises the exchange. The size along the paper is 210 x 297, the ratios are about 0.952 and 0.966, and the smaller one wins. The item becomes 200 wide and about 282.86 high, with its top-left corner at about (5, 7.07). The source's top-left corner goes to the top right at about (205, 7.07), its top-right corner to the bottom right at about (205, 289.93) and its bottom-left corner to (5, 7.07). Today's {l, g}, {l, m}, {h, g} and the named corners give exactly these points.

It is tempting to drop the calculation of the fourth corner and use the target rectangle as the bounds. I do not want that. A negative custom scale puts the right edge left of the left edge, and the min and max over the corners still turn that into a proper rectangle. The fourth point P1 + P2 - P0 can also differ from the plain edge in the last bit because it is rounded in single precision. Moving the calculation unchanged into CornerBounds keeps the results identical, and the same holds for the edges, which are still position plus scaled size.

Two comments have to follow the code. The opening comment describes LayoutPage as picking source, scale and position itself, so it should say that helpers do this and that they only read. The remark in AutoLayout about measuring against the whole paper says that the fit in LayoutPage uses the printable area. That fit now lives in ChooseScale, so the remark should name it. The measurement in AutoLayout itself does not change.

The callers are unaffected. LayoutPage keeps its signature, and the print item code still calls it for each page with one shared job. That sharing is a good reason to preserve the write-back exactly: the scale is stored only after the source has proved valid and neither side is almost zero. An item that cannot be placed therefore still leaves the job's scale as AutoLayout and the previous item left it.

Since no result is meant to move, the existing layout tests probably cover most of this and should pass untouched. The points worth pinning are the four combinations of Mirror and Rotate on a source that is not square, checked through both PlacedRect and Transform. I would also pin kPositionPaperOrigin placing an item at (0, 0), kScaleCustom leaving Scale as it was given, and an empty source leaving Scale alone. A source that is not square matters because a square one would hide an exchanged width and height.

@@ -2,8 +2,9 @@
  * Holds a printer's geometry in millimetres and works out from it where items land on the paper
  * and how the paper sits in the preview. Metrics have to be read first; after a new reading the
  * preview matrix and the layouts are out of date until UpdatePreviewMatrix and LayoutPage run
- * again. LayoutPage lets AutoLayout settle the modes, then picks source, scale and position and
- * maps the source's corners onto the paper. The job is input and output at once: modes and scale
+ * again. LayoutPage lets AutoLayout settle the modes, then calls one helper for each step: source,
+ * size along the paper, scale, top-left corner, placed corners and their bounds. The helpers only
+ * read; LayoutPage fills in the page. The job is input and output at once: modes and scale
  * are written back into it.
  */
 #include "output/printing/zn_printer.h"
@@ -22,21 +23,86 @@
 // 600 pixels at 300 dpi are 50.8 mm.
 float PixelsToMm(int32_t pixels, float dpi) { return static_cast<float>(pixels) * kMmPerInch / dpi; }
 
+// The size of an item, measured along the paper's width and height.
+struct TItemSize {
+  float Width = 0;
+  float Height = 0;
+};
+
+// A turned 297 x 210 source takes up 210 x 297 on the paper.
+TItemSize SizeAlongPaper(const TRect2D& source, bool rotate) {
+  if (rotate) return {RectHeight(source), RectWidth(source)};
+  return {RectWidth(source), RectHeight(source)};
+}
+
 // The comparison is strict, so an item of exactly the given size counts as fitting.
 bool IsWiderOrTaller(const TRect2D& r, float width, float height) {
   return RectWidth(r) > width || RectHeight(r) > height;
 }
 
 // The three paper points the source's top-left, top-right and bottom-left
-// corners go to, for the placed rectangle (h, g)-(l, m).
-TTriPoints PlacedCorners(bool mirror, bool rotate, float h, float g, float l, float m) {
-  if (!mirror && !rotate) return {{h, g}, {l, g}, {h, m}};
+// corners go to when the item fills the rectangle target.
+TTriPoints PlacedCorners(bool mirror, bool rotate, const TRect2D& target) {
+  const TPoint2D topLeft = {target.Left, target.Top};
+  const TPoint2D topRight = {target.Right, target.Top};
+  const TPoint2D bottomLeft = {target.Left, target.Bottom};
+  const TPoint2D bottomRight = {target.Right, target.Bottom};
+  if (!mirror && !rotate) return {topLeft, topRight, bottomLeft};
   // A quarter turn clockwise: the source's top-left goes to the top right, its top-right to the
   // bottom right.
-  if (!mirror) return {{l, g}, {l, m}, {h, g}};
-  if (!rotate) return {{l, g}, {h, g}, {l, m}};
+  if (!mirror) return {topRight, bottomRight, topLeft};
+  if (!rotate) return {topRight, topLeft, bottomRight};
   // Mirrored left to right first, then turned clockwise.
-  return {{l, m}, {l, g}, {h, m}};
+  return {bottomRight, topRight, bottomLeft};
+}
+
+// The corners form a parallelogram, so the fourth is P1 + P2 - P0. All four go into the bounds
+// because a mirrored or turned item lists its corners in another order.
+TRect2D CornerBounds(const TTriPoints& corners) {
+  const TPoint2D fourth = VecSub(VecAdd(corners.P1, corners.P2), corners.P0);
+  const TRect2D bounds = RectFromPts(corners.P0, corners.P1);
+  return RectIncludePt(RectIncludePt(bounds, corners.P2), fourth);
+}
+
+// The part of the document that is printed. It depends on the scale mode, so the modes have to be
+// settled first.
+TRect2D ChooseSource(const TznPrintPage& page, const TznPrintJobInfo& job) {
+  if (job.ContentOnly) return page.ContentBounds;
+  if (job.ScaleMode == kScaleFitAll) return RectUnion(page.ContentBounds, page.PageRect);
+  return page.PageRect;
+}
+
+// Neither side of size may be zero.
+float ChooseScale(const TznPrinter& printer, const TznPrintJobInfo& job, const TItemSize& size) {
+  switch (job.ScaleMode) {
+    case kScaleOneTenth:
+      return 0.1f;
+    case kScaleFitPage:
+    case kScaleFitAll:
+      // A 400 x 287 item on a printable 200 x 287 has ratios 0.5 and 1 and takes 0.5.
+      return std::min(printer.GetPrintableWidth() / size.Width, printer.GetPrintableHeight() / size.Height);
+    case kScaleCustom:
+      return job.Scale;
+    // kScaleActual ends here.
+    default:
+      return 1;
+  }
+}
+
+// Where the top-left corner of an item goes whose size is already scaled.
+TPoint2D ChooseTopLeft(const TznPrinter& printer, const TznPrintJobInfo& job, const TItemSize& scaled) {
+  switch (job.PositionMode) {
+    case kPositionCentred:
+      // Centred on the paper, not on the printable area, so uneven margins do not shift it.
+      return {(printer.PaperWidth - scaled.Width) / 2, (printer.PaperHeight - scaled.Height) / 2};
+    case kPositionPrintableTopLeft:
+      return {printer.MarginLeft, printer.MarginTop};
+    case kPositionCustom:
+      return {job.Left, job.Top};
+    // kPositionPaperOrigin ends here.
+    default:
+      return {0, 0};
+  }
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
   const TRect2D r = usePage ? page.PageRect : page.ContentBounds;
   switch (job.LayoutMode) {
     case kLayoutAuto:
-      // Measured against the whole paper, while the fit in LayoutPage uses the printable area: an
+      // Measured against the whole paper, while the fit in ChooseScale uses the printable area: an
       // item 205 mm wide on 210 mm paper stays at actual size even if it reaches into the margins.
       if (IsWiderOrTaller(r, PaperWidth, PaperHeight))
         job.ScaleMode = usePage ? kScaleFitPage : kScaleFitAll;
@@ -141,69 +207,26 @@
   page.Transform = {};
   if (!job || !HasPaper()) return;
 
-  TRect2D source = page.PageRect;
-  if (job->ContentOnly)
-    source = page.ContentBounds;
-  else if (job->ScaleMode == kScaleFitAll)
-    source = RectUnion(page.ContentBounds, page.PageRect);
+  const TRect2D source = ChooseSource(page, *job);
   if (!RectIsValid(source)) return;
   page.SourceRect = source;
 
-  float c = RectWidth(source), b = RectHeight(source);
-  // From here c and b are measured along the paper's width and height, so a turned 297 x 210
-  // source is fitted as 210 x 297.
-  if (job->Rotate) std::swap(c, b);
-  if (AlmostZero(c) || AlmostZero(b)) return;
-
-  float d = 1;
-  switch (job->ScaleMode) {
-    case kScaleOneTenth:
-      d = 0.1f;
-      break;
-    case kScaleFitPage:
-    case kScaleFitAll:
-      // A 400 x 287 item on a printable 200 x 287 has ratios 0.5 and 1 and takes 0.5.
-      d = std::min(GetPrintableWidth() / c, GetPrintableHeight() / b);
-      break;
-    case kScaleCustom:
-      d = job->Scale;
-      break;
-    default:
-      break;
-  }
-  job->Scale = d;
-
-  const float e = c * d, f = b * d;
-  float h = 0, g = 0;
-  switch (job->PositionMode) {
-    case kPositionCentred:
-      // Centred on the paper, not on the printable area, so uneven margins do not shift it.
-      h = (PaperWidth - e) / 2;
-      g = (PaperHeight - f) / 2;
-      break;
-    case kPositionPrintableTopLeft:
-      h = MarginLeft;
-      g = MarginTop;
-      break;
-    case kPositionCustom:
-      h = job->Left;
-      g = job->Top;
-      break;
-    default:
-      break;
-  }
-  const float l = h + e, m = g + f;
-
-  const TTriPoints placed = PlacedCorners(job->Mirror != 0, job->Rotate != 0, h, g, l, m);
-  // The corners form a parallelogram, so the fourth is P1 + P2 - P0. All four go into the bounds
-  // because a mirrored or turned item lists its corners in another order.
-  const TPoint2D fourth = VecSub(VecAdd(placed.P1, placed.P2), placed.P0);
-  TRect2D bounds = RectFromPts(placed.P0, placed.P1);
-  bounds = RectIncludePt(RectIncludePt(bounds, placed.P2), fourth);
-  page.PlacedRect = bounds;
+  const bool rotate = job->Rotate != 0;
+  const TItemSize size = SizeAlongPaper(source, rotate);
+  if (AlmostZero(size.Width) || AlmostZero(size.Height)) return;
+
+  const float scale = ChooseScale(*this, *job, size);
+  job->Scale = scale;
+
+  const TItemSize scaled = {size.Width * scale, size.Height * scale};
+  const TPoint2D topLeft = ChooseTopLeft(*this, *job, scaled);
+  const TRect2D target = {topLeft.X, topLeft.Y, topLeft.X + scaled.Width, topLeft.Y + scaled.Height};
+
+  const TTriPoints corners = PlacedCorners(job->Mirror != 0, rotate, target);
+  page.PlacedRect = CornerBounds(corners);
   // Three point pairs fix the whole affine map, so scale, turn, mirroring and offset all come from
   // this one step.
-  AffineMapTriPoints(RectToTriPoints(source), placed, page.Transform);
+  AffineMapTriPoints(RectToTriPoints(source), corners, page.Transform);
 }
 
 }  // namespace zn
